The data grid tests can only aim at rows while the grid sits at its top. The helper that gives a cell's window point ignores how far the view has scrolled, so a click meant for row 51 of a scrolled grid misses it. The status colour check has the same limit. Make both work on a scrolled grid, in the body and in the frozen column. Cover clicks, arrow keys, a sorted grid and the status colour after scrolling, and check that revealing row 90 really brings it into the body's view. Existing checks must stay.

CellPoint places a row at 28 * row + 14 in the coordinates of the bodyView item and maps that to the window. Those are coordinates of the view, not of its content, so the formula is right only while contentY is 0. The comment in the helper admits this: the row counts from the top of the view and matches the proxy's row only while the body is not scrolled down. A test that scrolls first therefore has no dependable way to name the row it wants to click.

Take row 51 with the grid scrolled so that row 50 is at the top, which makes contentY 50 * 28 = 1400. The present formula gives y = 28 * 51 + 14 = 1442 below the body's top edge, which is probably far outside the window, so the click would meet no row. With the scroll offset taken off, y becomes 42, the middle of the second row in view. For an unscrolled grid the offset is 0, so row 1 still gives 42 and the existing callers keep their points.

I put the correction in CellPoint and not in the tests. A caller could pass a row relative to the top of the view, but then each test would have to do that subtraction, and the number in the call would no longer be the number expected in the selection. With the offset handled in the helper, a test clicks row 51 and expects row 51.

The order of reading matters. ShownAt settles the window before it maps a point, but its arguments are evaluated before it is called. If I read contentY directly in the argument, I could pick up an offset that a pending layout is about to change. So CellPoint calls Settle itself and reads contentY afterwards. The second Settle inside ShownAt then normally has nothing left to wait for. Prop reads the offset, so a missing view still ends in the failure that ShownAt reports and not in a crash.

The frozen column is a view of its own, and a click there has to select the same rows. I let CellPoint take the view's object name, with bodyView as the default, so existing calls compile and mean the same as before. The x value stays relative to the left edge of the view. I correct only for vertical scrolling, because none of the new cases needs a point after a sideways scroll.

Scrolling needs a helper too, because the two views move one after the other. ScrollToRow settles the window, sets contentY on frozenView and waits until bodyView reports the same value. Driving the frozen view fits the reveal test, whose name calls it the master and which waits for the body to catch up. Setting the body alone would lean on the opposite direction, which the reveal test does not cover. The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I prefer this to calling revealRow before the clicks. GridSelection describes selectOnly as used to reveal a row, so revealRow may well select its row. A click on an already selected row would then pass even if it hit nothing. Setting the offset leaves the selection alone, and it also puts a known row at the top, so rows 51 to 55 lie at fixed, small distances below the top edge.

The first new case clicks row 51 in the body, adds row 53 with Control in the frozen column, and then clicks row 55 with Shift. GridSelection makes the last row clicked without Shift the anchor, so the three steps give {51}, {51, 53} and {53, 54, 55}. A wrong offset in either view would show up as different row numbers or as no selection change at all.

The keyboard case starts from the same click. Down moves to row 52 and selects it alone, and Shift with Down extends the selection to {52, 53}. This pins down that the click on a scrolled grid sets the row from which the keys go on, which a check of the selection alone does not show.

Sorting and scrolling together deserve a case, because row numbers alone cannot tell whether the right frame was picked. Sorting column 4 ascending reverses the hundred rows, so proxy row 51 holds source row 99 - 51 = 48. After the click the selection must be row 51 and its row object must be source.At(48). If the click chose the right number but the wrong object, the second check would catch it.

The status colour check has the same flaw: it maps 28 * row in bodyView without regard to contentY. I derive the origin from CellPoint minus the 14 pixels to the row's middle, which gives the same place while the grid is unscrolled. The lambda captures image by reference, so I make image assignable and grab it again after scrolling two rows. Row 3 then starts 28 pixels below the body's top instead of 84, and the row above it must still show no red. The first two checks have to run before the scroll, because the origin follows the current offset while the pixels come from the last grab.

The reveal test today shows that the frozen view passes 1000 and that the body agrees with it, but an offset of 1001 would satisfy that with row 90 still out of sight in any view shorter than about 1500 pixels. I add a wait until the middle of row 90, at 2534 in the content, lies inside the body. I use the middle and not the whole row so that the check does not depend on how revealRow aligns the row. I also do not click there, because the row may end up at the bottom edge, where the horizontal bar could take the click.

@@ -81,13 +81,28 @@
     }
     // The item's middle where the window shows it, once laid out.
     QPointF Centre(QQuickItem* item) const { return ShownAt(window.get(), item); }
-    // The point of a body cell (row, column shown) in window coordinates, once laid out.
-    QPointF CellPoint(int row, double x) const
+    // The point of a cell (the proxy's row, x from the view's left edge) in window coordinates,
+    // once laid out. The view is the body, or "frozenView" for the frozen column.
+    QPointF CellPoint(int row, double x, const QString& view = QStringLiteral("bodyView")) const
     {
-        // A row is 28 pixels high and 14 is its middle, so row 1 is hit at y = 42 of the body. The
-        // row counts from the top of the view, which matches the proxy's row only while the body
-        // is not scrolled down.
-        return ShownAt(window.get(), Item("bodyView"), QPointF(x, 28 * row + 14));
+        // The offset is read after the layout, as a scroll may still be on its way to the view.
+        Settle(window.get());
+        QQuickItem* item = Item(view);
+        const double scrolled = Prop(item, "contentY").toDouble();
+        // A row is 28 pixels high and 14 is its middle, so row 1 is hit at y = 42 of the content,
+        // less what the view has scrolled past.
+        return ShownAt(window.get(), item, QPointF(x, 28 * row + 14 - scrolled));
+    }
+    // Scrolls the frozen view until `row` is at the top and waits for the body to follow. A failed
+    // wait returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ScrollToRow(int row)
+    {
+        Settle(window.get());
+        QQuickItem* frozen = Item("frozenView");
+        QQuickItem* body = Item("bodyView");
+        ASSERT_TRUE(frozen && body);
+        frozen->setProperty("contentY", 28.0 * row);
+        WAIT_UNTIL(body->property("contentY").toDouble() == 28.0 * row, 15000) << body->property("contentY").toDouble();
     }
 
     // Members are destroyed from the bottom up: the window goes first, then its engine, then the
@@ -204,12 +219,48 @@
     EXPECT_EQ(GridSelection::selectedRows(selection).size(), 1);
 }
 
+TEST_F(DataGridTest, ClicksOnAScrolledGridSelectTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(50));
+    ClickAt(window.get(), CellPoint(51, 100).toPoint());
+    EXPECT_EQ(GridSelection::selectedRows(selection), (QList<int>{51}));
+    // The frozen column has scrolled along, so its rows are hit at the same heights.
+    ClickAt(window.get(), CellPoint(53, 50, "frozenView").toPoint(), Qt::ControlModifier);
+    EXPECT_EQ(GridSelection::selectedRows(selection), (QList<int>{51, 53}));
+    // The Control click made row 53 the anchor of the range.
+    ClickAt(window.get(), CellPoint(55, 100).toPoint(), Qt::ShiftModifier);
+    EXPECT_EQ(GridSelection::selectedRows(selection), (QList<int>{53, 54, 55}));
+}
+
+TEST_F(DataGridTest, ArrowKeysGoOnFromARowClickedAfterScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(50));
+    ClickAt(window.get(), CellPoint(51, 100).toPoint());
+    grid->forceActiveFocus();
+    PressKey(window.get(), Qt::Key_Down);
+    EXPECT_EQ(GridSelection::selectedRows(selection), (QList<int>{52}));
+    PressKey(window.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(GridSelection::selectedRows(selection), (QList<int>{52, 53}));
+}
+
+TEST_F(DataGridTest, ClickOnASortedScrolledGridPicksTheFrameShown)
+{
+    // By exposure ascending the rows run backwards: row 51 shows the source's row 99 - 51 = 48.
+    proxy->toggleSort(4);
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(50));
+    ClickAt(window.get(), CellPoint(51, 100).toPoint());
+    EXPECT_EQ(GridSelection::selectedRows(selection), (QList<int>{51}));
+    const QVariantList chosen = GridSelection::selectedRowObjects(selection);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().value<QObject*>(), source.At(48));
+}
+
 TEST_F(DataGridTest, StatusCellsTakeTheirColour)
 {
     proxy->toggleSort(0);
     // Selecting row 5 leaves rows 2 and 3, the ones examined below, without a selection highlight.
     GridSelection::clickRow(selection, 5, Qt::NoModifier);
-    const QImage image = Grab(window.get());
+    QImage image = Grab(window.get());
     // With the variable set to a directory, the grabbed image is also written there for viewing.
     if (qEnvironmentVariableIsSet("VANTOREL_GALLERY_DUMP")) {
         image.save(qEnvironmentVariable("VANTOREL_GALLERY_DUMP") + "/grid.png");
@@ -219,7 +270,8 @@
         // Status is the first body column, so its cells begin at the body's left edge. The scan
         // keeps 4 pixels off the row's top and bottom, and takes scene coordinates as image
         // pixels, which needs one image pixel per scene unit.
-        const QPointF origin = Item("bodyView")->mapToScene(QPointF(adapter->columnWidth(1) * 0, 28 * row));
+        // CellPoint gives the row's middle, 14 pixels below its top.
+        const QPointF origin = CellPoint(row, 0) - QPointF(0, 14);
         for (int y = 4; y < 24; ++y) {
             for (int x = 8; x < 200; ++x) {
                 if (CloseColour(image.pixelColor(int(origin.x()) + x, int(origin.y()) + y), colour, 40)) {
@@ -232,6 +284,12 @@
     // The image was grabbed after the sort, so the source row has to be translated to the row
     // where it is shown.
     const int red = proxy->proxyRow(3);
+    EXPECT_TRUE(hasColour(red, QColor("#FFF85149")));
+    EXPECT_FALSE(hasColour(red - 1, QColor("#FFF85149")));
+    // The colour moves with its row when the grid scrolls. The image has to be grabbed anew, as
+    // hasColour looks where the row is shown now.
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(2));
+    image = Grab(window.get());
     EXPECT_TRUE(hasColour(red, QColor("#FFF85149")));
     EXPECT_FALSE(hasColour(red - 1, QColor("#FFF85149")));
 }
@@ -282,6 +340,9 @@
     WAIT_UNTIL(frozen->property("contentY").toDouble() > 1000, 15000) << frozen->property("contentY").toDouble();
     WAIT_UNTIL(body->property("contentY").toDouble() == frozen->property("contentY").toDouble(), 15000)
         << body->property("contentY").toDouble() << " against " << frozen->property("contentY").toDouble();
+    // The row itself is in view: its middle lies inside the body.
+    WAIT_UNTIL(body->contains(QPointF(100, 28 * 90 + 14 - body->property("contentY").toDouble())), 15000)
+        << body->property("contentY").toDouble() << " in a body of height " << body->height();
 }
 
 } // namespace
